Losing the display during startup is recognised by its socket for a local X server or the Wayland compositor, but not for an X display given as host:N, such as the localhost:10.0 of a forwarded session. If that server goes while Qt is still connecting, the process may crash or hang instead of ending with our one line and exit code 1. Please recognise the connection to such a display too, including after the server has reset it. One host name lookup at start is acceptable, but not where Qt is told to open a platform other than xcb. Local X displays and Wayland must behave as before.

The need comes from how a display is turned into something that can be recognised later. prepareX11 composes the line for stderr for any display name, but it records sockets only when the name starts with a colon or with "unix:". For any other name, number stays null and the function returns. The comment in KnownDisplay says so openly: there are no sockets for a remote display.

The scan in displaySocket has the same limit. It walks descriptors 0 to 1023, asks getpeername for each, and skips every peer whose family is not AF_UNIX. So a TCP connection to an X server is passed over even if something were known about it. Recording the server's address and accepting the TCP families in the scan therefore have to come together, because either one alone achieves nothing.

This matters most before Qt hands out its connection. The header explains that Qt can crash on a missing reply while it sets up, and that newer versions can spin without end when the compositor goes while they come up. For a local display the socket answers whether the server has gone. For a host:N display there is no such answer, although forwarded X sessions are an ordinary way to get one.

Take DISPLAY set to localhost:10.0. Today the first character is 'l' and the "unix:" comparison fails, so prepareX11 returns with socketCount at 0, and displaySocket can never return that connection's descriptor. With the new lines, the text after the last colon is "10.0", which gives two digits, display 10 and port 6010. The host is localhost, and each address it resolves to, probably 127.0.0.1 and ::1, is stored with that port. A descriptor whose peer is 127.0.0.1 port 6010 then matches.

I considered comparing the port alone, which would avoid any name lookup. But a match can end the whole process, and a program may well hold some unrelated connection to a port just above 6000. Comparing address and port together makes a false match much less likely, and it is what the local case already does with the full path. So I resolve the host with getaddrinfo.

The lookup has to happen in advance. The comment on KnownDisplay states the rule: everything is written beforehand, because a signal handler may not allocate, and getaddrinfo certainly does. Doing it in endOnDisplayLoss keeps the later comparison down to plain integer and memcmp work. The cost is that a slow name server can delay the start, though Qt probably has to ask the same question a moment later when it connects.

That excuse does not hold when the process is told to use offscreen or Wayland while DISPLAY still names a remote host. So I read the platform choice the same way as the display: the -platform option, or else QT_QPA_PLATFORM. If a platform is named and "xcb" does not occur in it, the host is not looked up. A list such as "wayland;xcb" still allows the lookup, as does an unset or empty value. Since two options now follow the same rule, the argument loop moves into optionOrEnvironment, which accepts one or two dashes and lets the last occurrence win, exactly as the -display loop does.

TCP brings a trap that Unix sockets do not. When the server resets the connection, which can happen if it dies with unread data or if we write after it has closed, Linux puts the socket into the closed state and getpeername fails with ENOTCONN. A scan that relied on the peer's address alone would lose the connection at the very moment it matters. An orderly close is fine, because the peer's address is still reported then.

So I remember the TCP descriptor whenever a scan finds it, together with the inode that fstat reports for the socket. On ENOTCONN, a descriptor that matches both still counts as ours. The number alone would not be enough: Qt could close the connection, and a fresh, unconnected socket could get the same number. Both getpeername and fstat are allowed in a signal handler, and the two values are atomics since several threads may scan. If two writers interleave, the worst outcome is a pair that does not match, which means no recognition rather than a wrong one.

This memory needs at least one earlier scan that saw the connection alive. The thread behind watchDisplaySocket provides that where it runs, which per the header is on Qt after 6.4. On older versions an orderly close is recognised directly, but a reset is recognised only if some earlier scan happened to run, so that case is weaker. I accept this, because a connection whose peer the kernel no longer reports cannot be identified safely from nothing.

For storage I prefer one union over separate arrays per family. It holds sockaddr_un, sockaddr_in and sockaddr_in6 behind a plain sockaddr, so getpeername can fill it without a cast, and comparison switches on the family. The Unix comparison keeps its tolerance for a final NUL in the returned length. The array grows from 2 to 8 entries, since a host may have several addresses, and addServerAddress ignores any beyond that. With DISPLAY set to ":0", the result is still the abstract and the file system socket for /tmp/.X11-unix/X0, and Wayland still records its single path.

Parsing needs some care with IPv6. I split at the last colon, so "[::1]:3" gives host "::1" and port 6003 once the brackets are stripped, and a bare "::1:3" gives the same. The digits must be followed by the end of the name or by a dot for the screen number. A display number that would take the port past 65535 is rejected, as is a name with a slash, because that form carries a protocol or a path. In all these cases, and when the host does not resolve, no address is stored, which is the situation a remote display is in today.

One visible side effect deserves thought. If a forwarding daemon accepts the connection and then closes it at once because nothing is behind it, the watching thread may see the hang-up before Qt reports that it could not connect. The user then reads that the connection was lost. A local server that closes early is open to the same race, so I treat both alike.

A test should pin down the mapping from display names to addresses: localhost:10.0 must give port 6010, "[::1]:3" port 6003, and ":0" the same two Unix sockets as before. Beyond that, a small TCP listener on the port for a high display number can accept a connection and then close it, once in an orderly way and once with a reset after a scan has seen it. Both should end the process with exit code 1 and the usual line. A final case should set the platform to offscreen with a remote DISPLAY and check that no host address is recorded.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -27,18 +32,30 @@
 // Until Qt has chosen its platform, either display may be the one lost.
 enum Kind { X11, Wayland, Kinds };
 
+// A socket's address, of any family that a display's connection can have.
+// The largest member comes first: {} clears them all.
+union SocketAddress
+{
+    sockaddr_un local;
+    sockaddr general;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 // All written beforehand: once the display is gone, nothing is left to ask,
 // and a signal handler may not allocate.
 struct KnownDisplay
 {
     char line[256] = {};
     size_t lineLength = 0;
-    // The local server's sockets: for an X display given as ":N" or
-    // "unix:N" the abstract one and the one in the file system, for
-    // Wayland the compositor's; none for a remote display.
-    sockaddr_un sockets[2] = {};
-    socklen_t socketLengths[2] = {0, 0};
-    int socketCount = 0;
+    // Where the server listens. For an X display given as ":N" or "unix:N"
+    // the abstract socket and the one in the file system; for one given as
+    // "host:N" the TCP port at the host's addresses, as many as fit; for
+    // Wayland the compositor's socket.
+    static constexpr int MaxAddresses = 8;
+    SocketAddress addresses[MaxAddresses] = {};
+    socklen_t addressLengths[MaxAddresses] = {};
+    int addressCount = 0;
     // How Qt words the loss, where there is no connection of ours to ask:
     // while the xcb plugin sets up its own, and on Wayland throughout.
     const char* words;
@@ -79,30 +96,88 @@
     return watched && xcb_connection_has_error(watched);
 }
 
-bool isServerSocket(const KnownDisplay& display, const sockaddr_un& peer, socklen_t length)
-{
-    const size_t got = length - offsetof(sockaddr_un, sun_path);
-    for (int i = 0; i < display.socketCount; ++i) {
-        const size_t want = display.socketLengths[i] - offsetof(sockaddr_un, sun_path);
-        // A file name may come back with its final NUL.
-        const bool sameLength = got == want || (got == want + 1 && !peer.sun_path[want]);
-        if (sameLength && std::memcmp(peer.sun_path, display.sockets[i].sun_path, want) == 0)
+bool sameLocalAddress(const sockaddr_un& server, socklen_t serverLength, const sockaddr_un& peer, socklen_t peerLength)
+{
+    const size_t want = serverLength - offsetof(sockaddr_un, sun_path);
+    const size_t got = peerLength - offsetof(sockaddr_un, sun_path);
+    // A file name may come back with its final NUL.
+    const bool sameLength = got == want || (got == want + 1 && !peer.sun_path[want]);
+    return sameLength && std::memcmp(peer.sun_path, server.sun_path, want) == 0;
+}
+
+bool sameAddress(const SocketAddress& server, socklen_t serverLength, const SocketAddress& peer, socklen_t peerLength)
+{
+    if (server.general.sa_family != peer.general.sa_family)
+        return false;
+    switch (peer.general.sa_family) {
+    case AF_UNIX:
+        return sameLocalAddress(server.local, serverLength, peer.local, peerLength);
+    case AF_INET:
+        return server.v4.sin_port == peer.v4.sin_port && server.v4.sin_addr.s_addr == peer.v4.sin_addr.s_addr;
+    case AF_INET6:
+        return server.v6.sin6_port == peer.v6.sin6_port
+            && std::memcmp(&server.v6.sin6_addr, &peer.v6.sin6_addr, sizeof peer.v6.sin6_addr) == 0;
+    default:
+        return false;
+    }
+}
+
+bool isServerSocket(const KnownDisplay& display, const SocketAddress& peer, socklen_t length)
+{
+    for (int i = 0; i < display.addressCount; ++i)
+        if (sameAddress(display.addresses[i], display.addressLengths[i], peer, length))
             return true;
-    }
     return false;
 }
 
-// This process's connection to a local display: the descriptor, or -1.
+// The TCP connection to the X server, as last found. Once the server has
+// reset it, getpeername() no longer names the peer, and only this tells
+// whose it was. The inode tells it from a later socket that was given the
+// same descriptor.
+std::atomic<int> seenSocket{-1};
+std::atomic<ino_t> seenInode{0};
+
+// 0 where the descriptor is no socket.
+ino_t socketInode(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return 0;
+    return status.st_ino;
+}
+
+void rememberSocket(int fd)
+{
+    seenInode = socketInode(fd);
+    seenSocket = fd;
+}
+
+bool wasServerSocket(int fd)
+{
+    if (fd != seenSocket || !mayBeOurs(X11))
+        return false;
+    const ino_t inode = socketInode(fd);
+    return inode && inode == seenInode;
+}
+
+// This process's connection to a display: the descriptor, or -1.
 int displaySocket(Kind& kind)
 {
     // Qt opens its connection among the process's first descriptors.
     for (int fd = 0; fd < 1024; ++fd) {
-        sockaddr_un peer;
+        SocketAddress peer;
         socklen_t length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX)
+        if (::getpeername(fd, &peer.general, &length) != 0) {
+            if (errno == ENOTCONN && wasServerSocket(fd)) {
+                kind = X11;
+                return fd;
+            }
             continue;
+        }
         for (const Kind candidate : {X11, Wayland})
             if (mayBeOurs(candidate) && isServerSocket(known[candidate], peer, length)) {
+                if (peer.general.sa_family != AF_UNIX)
+                    rememberSocket(fd);
                 kind = candidate;
                 return fd;
             }
@@ -118,9 +193,9 @@
 }
 
 // Where Qt hands out no connection to ask (while it sets up its own, and
-// on Wayland): has the server closed this process's connection to a local
-// display? Asked of the socket itself, not of the display's name, which a
-// server started again at once (a display manager does) may already hold.
+// on Wayland): has the server closed this process's connection to it?
+// Asked of the socket itself, not of the display's name, which a server
+// started again at once (a display manager does) may already hold.
 bool displayConnectionClosed(Kind& kind)
 {
     const int fd = displaySocket(kind);
@@ -213,16 +288,23 @@
         leave(kind);
 }
 
+void addServerAddress(KnownDisplay& display, const void* address, socklen_t length)
+{
+    if (display.addressCount == KnownDisplay::MaxAddresses || length > sizeof(SocketAddress))
+        return;
+    std::memcpy(&display.addresses[display.addressCount], address, length);
+    display.addressLengths[display.addressCount] = length;
+    ++display.addressCount;
+}
+
 void addServerSocket(KnownDisplay& display, const char* path, bool abstract)
 {
-    const int i = display.socketCount++;
-    const size_t length = std::min(std::strlen(path), sizeof display.sockets[i].sun_path - 2);
-    sockaddr_un& address = display.sockets[i];
-    std::memset(&address, 0, sizeof address);
+    sockaddr_un address = {};
+    const size_t length = std::min(std::strlen(path), sizeof address.sun_path - 2);
     address.sun_family = AF_UNIX;
     // The abstract name is the path after a leading NUL.
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path, length);
-    display.socketLengths[i] = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
+    addServerAddress(display, &address, socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0)));
 }
 
 void composeLine(KnownDisplay& display, const char* programName, const char* kind, const char* name)
@@ -232,7 +314,57 @@
     display.lineLength = n > 0 ? std::min(size_t(n), sizeof display.line - 1) : 0;
 }
 
-void prepareX11(const char* programName, const char* display)
+// The value of one of Qt's own options, given with one dash or two; it wins
+// over the environment.
+const char* optionOrEnvironment(const char* option, const char* variable, int argc, char** argv)
+{
+    const char* value = std::getenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, option) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// Display N of a host listens on TCP port 6000 + N.
+constexpr unsigned long FirstX11Port = 6000;
+constexpr unsigned long LastPort = 65535;
+
+// For an X display given as "host:N" or "host:N.screen", the host by name
+// or by address, an IPv6 one with or without brackets. Looked up now: a
+// signal handler cannot do it.
+void addServerHost(KnownDisplay& display, const char* name)
+{
+    // The last colon: an IPv6 address has some of its own.
+    const char* colon = std::strrchr(name, ':');
+    // With a slash it is a protocol or a path, not a host.
+    if (!colon || colon == name || std::strchr(name, '/'))
+        return;
+    const char* number = colon + 1;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || digits > 5 || (number[digits] && number[digits] != '.'))
+        return;
+    const unsigned long port = FirstX11Port + std::strtoul(number, nullptr, 10);
+    if (port > LastPort)
+        return;
+    std::string host(name, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
+            addServerAddress(display, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
+}
+
+void prepareX11(const char* programName, const char* display, bool lookUpHost)
 {
     composeLine(known[X11], programName, "", display);
     const char* number = nullptr;
@@ -240,8 +372,11 @@
         number = display + 1;
     else if (std::strncmp(display, "unix:", 5) == 0)
         number = display + 5;
-    if (!number || *number < '0' || *number > '9')
-        return;
+    if (!number || *number < '0' || *number > '9') {
+        if (lookUpHost)
+            addServerHost(known[X11], display);
+        return;
+    }
     const size_t digits = std::strspn(number, "0123456789");
     char path[64];
     std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%.*s", int(digits), number);
@@ -255,7 +390,7 @@
     const char* name = display && *display ? display : "wayland-0";
     composeLine(known[Wayland], programName, "Wayland ", name);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    char path[sizeof known[Wayland].sockets[0].sun_path];
+    char path[sizeof(sockaddr_un::sun_path)];
     if (name[0] == '/')
         std::snprintf(path, sizeof path, "%s", name);
     else if (runtime && *runtime)
@@ -274,13 +409,13 @@
     previousHandler = qInstallMessageHandler(messageHandler);
     previousFilter = QLoggingCategory::installFilter(categoryFilter);
     prepareWayland(programName);
-    // Qt's -display option wins over the environment.
-    const char* display = std::getenv("DISPLAY");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            display = argv[i + 1];
+    const char* display = optionOrEnvironment("-display", "DISPLAY", argc, argv);
+    // Looking up a remote display's host may wait for a name server: not
+    // where Qt is told to open another platform.
+    const char* platform = optionOrEnvironment("-platform", "QT_QPA_PLATFORM", argc, argv);
+    const bool mayOpenX11 = !platform || !*platform || std::strstr(platform, "xcb");
     if (display && *display)
-        prepareX11(programName, display);
+        prepareX11(programName, display, mayOpenX11);
     struct sigaction action = {};
     action.sa_sigaction = faultHandler;
     action.sa_flags = SA_SIGINFO;
